The PortAudio functions the backend uses are listed twice: once for the library the program is linked with, and once for a private copy of it. The two lists must be kept in step by hand. If a function is left out of the second list, a generation running on a fresh copy silently keeps calling into the old library for that function. Please have the set of functions written down in one place that serves both cases. Which functions are used, when a copy is loaded, and the error texts callers receive should stay as they are.

Two functions fill a `PortAudioCalls`. `linkedCalls` assigns the address of each linked function to its field, and `callsOf` looks up the same 17 functions by name in a loaded library, using `find` and `dlsym`. Both are complete today, so nothing is broken at run time. The weakness is that the same table is maintained twice, in two different notations and with a different layout.

The way the two lists combine makes an omission worse than it first looks. `portAudioForNewStream` first fills the fields with `PortAudioCalls calls = linkedCalls();` and only then, when `gGenerations > 0`, lets `callsOf` overwrite the fields from the copy. If someone adds a field and extends only `linkedCalls`, the field keeps the linked library's address when a copy is used. The other calls then go to the copy while that one goes to the library that has already been used. No null check catches this, because the pointer is valid; it just belongs to the wrong library.

The opposite omission also does harm. A field added only to `callsOf` is never assigned for the first generation and stays at its default null pointer. With a single list, a forgotten field is null in both cases, so the mistake appears with the first generation instead of only after a sound server has been lost.

The smallest design is to let `callsOf` serve both cases, with a null `library` meaning the linked library. The caller already uses that convention: `library` starts as `nullptr` and is set only when a copy is made. `find` takes the linked function as an extra argument and chooses between it and the `dlsym` result. Each entry in the list then holds the name, the linked function and the field side by side, and `linkedCalls` is no longer needed.

I considered keeping `linkedCalls` and passing a callable over a shared list, so that each case supplies its own way of filling a field. That also leaves one list, but it needs a visitor and two wrappers around it for what is a single choice between two sources. A macro could derive the string from the function name and save some more repetition, but a preprocessor table is a heavy tool for 17 entries. Looking up the linked functions through `dlsym` as well would make them depend on run-time symbol lookup, where today the linker resolves them, so I leave that alone.

The type check survives. `find` deduces `F` from both the linked function and the field, so pairing a function with a field of a different type does not compile. It does not catch every slip: two functions with the same signature could still be swapped, and a misspelt name string still shows only when a copy is loaded. Having the name and the function next to each other makes such a slip easier to spot in review.

Giving null a meaning brings one obligation. `loadPrivateCopy` returns null when it fails, and that null must not reach `callsOf`, which would otherwise hand back the linked functions and report success. The second generation would then run on the very library it is meant to replace. So the caller returns immediately after a failed load, with the error that `loadPrivateCopy` has set, and calls `callsOf` only after that. Today the combined condition `!library || !callsOf(library, calls)` gives the same protection through short-circuiting.

Take `gGenerations` equal to 0. Today `calls` receives the linked addresses and the copy branch is skipped. Under the new code `library` is null, each `find` stores its `linked` argument, and `callsOf` returns true, so the values are the same. Now take `gGenerations` equal to 1 with a good copy. Today the fields start with linked addresses and all 17 are overwritten. Under the new code they start null and the same 17 come from `dlsym`.

For the failing case, suppose the copy loads but has no `Pa_IsStreamActive`, the last entry. Both versions find the first 16, get null for the last, and return a null generation with "a copy of the PortAudio library lacks a function", provided `error` was empty on entry. The test on `error.empty()` stays, so text that a caller already put there is still kept. The separate check that `library` is non-null goes away, because past the early return only a copy can fail the lookup: the addresses of linked functions are never null. The copy stays loaded on this path, as it does now.

The signature of `portAudioForNewStream` is unchanged, so the device code that passes its limit and error string to it needs no adjustment. A useful test opens one generation, marks it spent and asks for another, then checks that every field of the second `pa` is non-null and differs from the first. That probably needs a running JACK server, which still has to be checked. A first generation whose fields equal the linked addresses is the simpler companion check.

@@ -24,33 +24,11 @@
 
 std::atomic<bool> gTerminating{false};
 
-PortAudioCalls linkedCalls()
+// Sets `into` to the function `name` of `library`, or to `linked` when `library` is null.
+template <class F>
+bool find(void* library, const char* name, F linked, F& into)
 {
-    PortAudioCalls c;
-    c.initialize = &Pa_Initialize;
-    c.terminate = &Pa_Terminate;
-    c.errorText = &Pa_GetErrorText;
-    c.hostApiIndex = &Pa_HostApiTypeIdToHostApiIndex;
-    c.hostApiInfo = &Pa_GetHostApiInfo;
-    c.hostApiCount = &Pa_GetHostApiCount;
-    c.defaultInputDevice = &Pa_GetDefaultInputDevice;
-    c.defaultOutputDevice = &Pa_GetDefaultOutputDevice;
-    c.deviceInfo = &Pa_GetDeviceInfo;
-    c.isFormatSupported = &Pa_IsFormatSupported;
-    c.openStream = &Pa_OpenStream;
-    c.streamInfo = &Pa_GetStreamInfo;
-    c.setStreamFinishedCallback = &Pa_SetStreamFinishedCallback;
-    c.startStream = &Pa_StartStream;
-    c.abortStream = &Pa_AbortStream;
-    c.closeStream = &Pa_CloseStream;
-    c.isStreamActive = &Pa_IsStreamActive;
-    return c;
-}
-
-template <class F>
-bool find(void* library, const char* name, F& into)
-{
-    into = reinterpret_cast<F>(::dlsym(library, name));
+    into = library ? reinterpret_cast<F>(::dlsym(library, name)) : linked;
     return into != nullptr;
 }
 
@@ -80,19 +58,27 @@
     return library;
 }
 
+// Fills `c` from `library`, a private copy, or from the linked library when `library` is null.
+// False when the copy lacks a function.
 bool callsOf(void* library, PortAudioCalls& c)
 {
-    return find(library, "Pa_Initialize", c.initialize) && find(library, "Pa_Terminate", c.terminate) &&
-           find(library, "Pa_GetErrorText", c.errorText) &&
-           find(library, "Pa_HostApiTypeIdToHostApiIndex", c.hostApiIndex) &&
-           find(library, "Pa_GetHostApiInfo", c.hostApiInfo) && find(library, "Pa_GetHostApiCount", c.hostApiCount) &&
-           find(library, "Pa_GetDefaultInputDevice", c.defaultInputDevice) &&
-           find(library, "Pa_GetDefaultOutputDevice", c.defaultOutputDevice) &&
-           find(library, "Pa_GetDeviceInfo", c.deviceInfo) && find(library, "Pa_IsFormatSupported", c.isFormatSupported) &&
-           find(library, "Pa_OpenStream", c.openStream) && find(library, "Pa_GetStreamInfo", c.streamInfo) &&
-           find(library, "Pa_SetStreamFinishedCallback", c.setStreamFinishedCallback) &&
-           find(library, "Pa_StartStream", c.startStream) && find(library, "Pa_AbortStream", c.abortStream) &&
-           find(library, "Pa_CloseStream", c.closeStream) && find(library, "Pa_IsStreamActive", c.isStreamActive);
+    return find(library, "Pa_Initialize", &Pa_Initialize, c.initialize) &&
+           find(library, "Pa_Terminate", &Pa_Terminate, c.terminate) &&
+           find(library, "Pa_GetErrorText", &Pa_GetErrorText, c.errorText) &&
+           find(library, "Pa_HostApiTypeIdToHostApiIndex", &Pa_HostApiTypeIdToHostApiIndex, c.hostApiIndex) &&
+           find(library, "Pa_GetHostApiInfo", &Pa_GetHostApiInfo, c.hostApiInfo) &&
+           find(library, "Pa_GetHostApiCount", &Pa_GetHostApiCount, c.hostApiCount) &&
+           find(library, "Pa_GetDefaultInputDevice", &Pa_GetDefaultInputDevice, c.defaultInputDevice) &&
+           find(library, "Pa_GetDefaultOutputDevice", &Pa_GetDefaultOutputDevice, c.defaultOutputDevice) &&
+           find(library, "Pa_GetDeviceInfo", &Pa_GetDeviceInfo, c.deviceInfo) &&
+           find(library, "Pa_IsFormatSupported", &Pa_IsFormatSupported, c.isFormatSupported) &&
+           find(library, "Pa_OpenStream", &Pa_OpenStream, c.openStream) &&
+           find(library, "Pa_GetStreamInfo", &Pa_GetStreamInfo, c.streamInfo) &&
+           find(library, "Pa_SetStreamFinishedCallback", &Pa_SetStreamFinishedCallback, c.setStreamFinishedCallback) &&
+           find(library, "Pa_StartStream", &Pa_StartStream, c.startStream) &&
+           find(library, "Pa_AbortStream", &Pa_AbortStream, c.abortStream) &&
+           find(library, "Pa_CloseStream", &Pa_CloseStream, c.closeStream) &&
+           find(library, "Pa_IsStreamActive", &Pa_IsStreamActive, c.isStreamActive);
 }
 
 std::mutex gMutex;  // guards gCurrent and the making of a generation
@@ -146,15 +132,17 @@
     }();
     (void)once;
 
-    PortAudioCalls calls = linkedCalls();
     void* library = nullptr;
     if (gGenerations > 0) {  // the linked library has been used: a fresh copy
         library = loadPrivateCopy(error);
-        if (!library || !callsOf(library, calls)) {
-            if (library && error.empty())
-                error = "a copy of the PortAudio library lacks a function";
+        if (!library)
             return nullptr;
-        }
+    }
+    PortAudioCalls calls;
+    if (!callsOf(library, calls)) {
+        if (error.empty())
+            error = "a copy of the PortAudio library lacks a function";
+        return nullptr;
     }
     auto generation = std::make_shared<PortAudioGeneration>(gGenerations + 1, calls);
     auto result = std::make_shared<std::atomic<PaError>>(paNotInitialized);
